The runner's tests barely cover memory files. Loading is checked only with two large matrices, so nothing shows that the stack, the registers or the program come back, or that a file saved with one part leaves the others alone. The failure test watches a single register, so a damaged file could overwrite other memory unnoticed. Nothing checks that several `--memory` options keep their order.

Please cover these cases, including files cut short, JSON that is no object, folders and missing paths. People rely on a loaded memory before a program runs, so silent damage there matters.

The tests for loading memory files are thin compared with those for listings. The test with the two matrices checks the column count of `E` and the last element of `A`, and that is all it says about a successful load. The failure test sets `Regs[1]` to 5, loads a text that is not JSON, compares the message and then looks at `Regs[1]` again. Its UTF-16 case only looks for a word in the message.

That leaves a real gap on the success side. A memory file carries the stack, the registers with I, the matrices, the program and some settings, and each of these has one or more members of its own in the file. A loader that dropped the program or misread a complex value would still pass the matrix test, because that test puts nothing but matrices into the state before it builds the file.

The failure side has a subtler gap. The shared JSON reader hands over each top-level member as soon as it has been read whole, even when a fault turns up later in the text. Whoever uses it therefore has to hold the members back until the whole text proves sound. The text `LBL A` fails at its first character, so it cannot reveal a loader that applies members too early. A file that is sound except for its last character can.

So the most valuable new failure case is a genuine memory file without its closing brace. I build it from the calculator's own state with `MemoryFile::Build` and `JsonForm::dump`, then drop the last character. Writing such JSON by hand would tie the test to member names and nesting that it has no need to know, and a mistake in my handwriting could make the file fail for the wrong reason.

For that case to mean anything, the values in the file must differ from those in the calculator. I want a small fixture helper, `fill`, that puts one number into X, register 1, element 1,1 of matrix C and program line 1. The file is made after `fill(1)` and the load happens after `fill(2)`. If any of those members slipped through, a 2 would turn into a 1.

Checking one register afterwards is then too weak. `Calculator::Memory` has a defaulted equality, so I copy `theMemory` before the loads and compare the whole struct after each one. That covers everything the check on `Regs[1]` covered, plus the stack, the matrices, the program, the flags and the return stack. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print a whole calculator memory as bytes.

The exact message for `bad.t3k` stays an equality check, since a substring check would loosen it. The other failures go into a table and are matched by part of their message. For the cut file and the JSON array I expect only the file's name, because the precise reason for those two is wording I would be guessing. The folder and the missing path use the phrases that the input reader already gives for them, which the loader probably passes on; I match only those phrases and not the full sentence.

On the success side, one test fills several kinds of value and reads them back after a factory reset. X holds the complex value 1.5 and -2, T holds 3, register 12 holds -0.5 and I holds 2.5. Matrix C is 1 by 2 with 0.25 and -8, and the program has a step at line 1 and another at line 999, the last line there is. The reset matters: without it, the values would still be in place even if the load did nothing at all.

I check these through `RunnerReport::Lines`, because that is what `--print` gives the user. After the load, the stack should read `X 1.5 -2`, `Y 0`, `Z 0`, `T 3` and `LASTX 0`, and the registers should read `R12 -0.5` and `I 2.5`. All these numbers are short and exact in binary, so the decimal form in the file cannot blur the comparison. For the two program lines I compare `str()`, the step code as stored.

The second success test deals with files that hold only one part. For each of stack, registers, matrices and program, it saves that part alone with the value 1, fills the calculator with 2 and loads the file. When only the registers are saved, the four places must read 2, 1, 2, 2; when only the program is saved, they must read 2, 2, 2, 1. A loader that cleared everything first, or that applied a default for an absent member, would fail here although it passes a full round trip.

The parts are chosen through pointers to members of `MemoryFile::Parts`, which keeps the four cases in one loop and ties the index of the part to the index of the expected value. I leave the settings part out of that loop, because the four places the helpers read hold no settings. The helper that reads them, `held`, returns `none` for an empty matrix, so a matrix that disappears becomes a readable failure instead of an access outside the vector.

The command line needs a matching check. `Options` keeps the memory files in a list of their own, in the order given, apart from the listings. I parse `--memory b.t3k`, then the operand `c.txt`, then `--memory=a.t3k`, and expect `b.t3k` and `a.t3k` in `memories` and only `c.txt` in `listings`. The names go against alphabetical order on purpose, so a sorted list would not pass. A `--memory` without a value also joins the bad arguments, with the same wording that `--keys` gets.

The large matrix test deserves one sharper check while I am dealing with loads. It reads the last element of `A` but only the column count of `E`, so a truncated or zero-filled row would go unnoticed in `E`. I add its last element, at row 0 and column `half - 1`. The column check becomes an `ASSERT_EQ`, because that access is only sound when the count is right.

All of this stays within what the core already promises, and no product code has to move. The fixture's temporary folder and its factory reset before each test already keep the cases apart, and the loop calls `fill` again at each turn, so one part's load cannot feed the next. What still has to be checked by running the tests is the wording of the folder and missing path errors when they come through `LoadMemory`, which I expect to be unchanged.

@@ -1,5 +1,5 @@
 // The runner's pieces: the command line, number words, safe message text, values at full precision, the
-// label check, and the reading of its input files.
+// label check, the reading of its input files, and what a memory file brings back.
 
 #include "dispatch/calculator_reset.h"
 #include "ground/key_codes.h"
@@ -68,6 +68,14 @@
     EXPECT_FALSE(o.trace);
 }
 
+TEST(RunnerOptions, MemoryFilesKeepTheirOrderApartFromTheListings) {
+    Options o;
+    // The names run against the alphabet, so that a sorted list would not pass for the order given.
+    ASSERT_EQ(parse({"--memory", "b.t3k", "c.txt", "--memory=a.t3k"}, o), std::nullopt);
+    EXPECT_EQ(o.memories, (std::vector<std::string>{"b.t3k", "a.t3k"}));
+    EXPECT_EQ(o.listings, std::vector<std::string>{"c.txt"});
+}
+
 TEST(RunnerOptions, BadArgumentsSayWhatIsWrong) {
     // Each text is only a part of the message. 12x fails since the whole word must be a number,
     // the long run of nines does not fit in 64 bits, and inf is refused although it can be read as
@@ -78,6 +86,7 @@
     } cases[] = {
         {{"--frob"}, "unknown argument '--frob'"},
         {{"--keys"}, "--keys needs a value"},
+        {{"--memory"}, "--memory needs a value"},
         {{"--trace=yes"}, "--trace takes no value"},
         {{"--max-steps", "0"}, "--max-steps takes"},
         {{"--max-steps", "12x"}, "--max-steps takes"},
@@ -291,6 +300,23 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The calculator's state as a memory file that holds the parts asked for.
+    std::string memoryFile(const std::string& name, const MemoryFile::Parts& parts = {}) {
+        return file(name, JsonForm::dump(MemoryFile::Build(parts)));
+    }
+    // Puts n in one place of the stack, the registers, the matrices and the program; held() reads
+    // the four places back in that order.
+    static void fill(int n) {
+        C::Stk[C::kX] = C::Real(n);
+        C::Regs[1] = C::Real(n);
+        C::Matrix.write('C') = C::Mtx(1, 1, n);
+        C::PrgLst[1] = std::to_string(n);
+    }
+    static std::vector<std::string> held() {
+        const C::Mtx& m = C::Matrix['C'];
+        return {RunnerReport::ValueText(C::Stk[C::kX]), RunnerReport::ValueText(C::Regs[1]),
+                m.empty() ? "none" : RunnerReport::NumberText(m.at(0, 0)), C::PrgLst[1].str()};
+    }
     static std::string errorOf(const std::string& path, int64_t cap = FileLimits::kListingFileCap) {
         const RunnerInput::ReadResult r = RunnerInput::Read(path, cap);
         EXPECT_FALSE(r.ok) << path;
@@ -389,6 +415,44 @@
     EXPECT_EQ(p[5], "42|21|12");
 }
 
+TEST_F(RunnerFiles, AMemoryFileBringsBackValuesMatricesAndSteps) {
+    C::Stk[C::kX] = C::RegStruct{"c", 1.5, -2};
+    C::Stk[C::kT] = C::Real(3);
+    C::Regs[12] = C::Real(-0.5);
+    C::IdxReg = C::Real(2.5);
+    C::Matrix.write('C') = C::Mtx(1, 2, 0.25);
+    C::Matrix.write('C').at(0, 1) = -8;
+    C::PrgLst[1] = "42|21|11";
+    C::PrgLst[999] = "22|11";
+    const std::string path = memoryFile("all.t3k");
+    // After the reset the values can come only from the file.
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    ASSERT_EQ(RunnerLoads::LoadMemory(path), std::nullopt);
+    using L = std::vector<std::string>;
+    EXPECT_EQ(RunnerReport::Lines({Print::Stack}), (L{"X 1.5 -2", "Y 0", "Z 0", "T 3", "LASTX 0"}));
+    EXPECT_EQ(RunnerReport::Lines({Print::Regs}), (L{"R12 -0.5", "I 2.5"}));
+    EXPECT_EQ(RunnerReport::Lines({Print::Matrix, 'C'}), (L{"C 1 2", "C1,1 0.25", "C1,2 -8"}));
+    EXPECT_EQ(C::PrgLst[1].str(), "42|21|11");
+    EXPECT_EQ(C::PrgLst[999].str(), "22|11");
+}
+
+TEST_F(RunnerFiles, AMemoryFileOfOnePartLeavesTheOthersAlone) {
+    // In the order of held(), so that a part's index is also that of the value it replaces.
+    bool MemoryFile::Parts::*const places[] = {&MemoryFile::Parts::stk, &MemoryFile::Parts::regs,
+                                               &MemoryFile::Parts::mtx, &MemoryFile::Parts::prgm};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        fill(1);
+        MemoryFile::Parts only{false, false, false, false, false};
+        only.*places[i] = true;
+        const std::string path = memoryFile("part" + std::to_string(i) + ".t3k", only);
+        fill(2);
+        ASSERT_EQ(RunnerLoads::LoadMemory(path), std::nullopt) << i;
+        std::vector<std::string> want(std::size(places), "2");
+        want[i] = "1";
+        EXPECT_EQ(held(), want) << i;
+    }
+}
+
 // Under the sanitizers the largest store takes too long: the same file at a tenth of it.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int64_t kScale = 10;
@@ -413,22 +477,40 @@
     // shows that its text was read to the end.
     CalculatorReset::reset(CalculatorReset::Scope::Factory);
     ASSERT_EQ(RunnerLoads::LoadMemory(path), std::nullopt);
-    EXPECT_EQ(C::Matrix['E'].cols, half);
+    ASSERT_EQ(C::Matrix['E'].cols, half);
+    EXPECT_EQ(C::Matrix['E'].at(0, half - 1), kLongest);
     EXPECT_EQ(C::Matrix['A'].at(half - 1, 0), kLongest);
 }
 
 TEST_F(RunnerFiles, AMemoryFileThatIsNotOneChangesNothing) {
-    // A known value set before the failed load shows that nothing was reset or overwritten on the
-    // way to the error.
-    C::Regs[1] = C::Real(5);
+    // The text cut short lacks only its closing brace and holds a 1 where the calculator holds a 2,
+    // so a member applied before the fault was met would show.
+    fill(1);
+    std::string cut = JsonForm::dump(MemoryFile::Build(MemoryFile::Parts{}));
+    cut.pop_back();
+    fill(2);
+    const C::Memory before = C::theMemory;
     const std::optional<std::string> why = RunnerLoads::LoadMemory(file("bad.t3k", "LBL A\n"));
     ASSERT_TRUE(why);
     EXPECT_EQ(*why, "'" + (dir / "bad.t3k").string() + "': the text is not valid JSON");
-    EXPECT_EQ(C::Regs[1].re, 5);
+    EXPECT_TRUE(C::theMemory == before);
     // Text with a zero byte after each character is reported as UTF-16, which tells the user more
     // than the message about invalid JSON.
-    EXPECT_NE(RunnerLoads::LoadMemory(file("u.t3k", std::string("{\0\"\0", 4)))->find("UTF-16"),
-              std::string::npos);
+    const struct {
+        std::string path, says;
+    } cases[] = {
+        {file("u.t3k", std::string("{\0\"\0", 4)), "UTF-16"},
+        {file("cut.t3k", cut), "cut.t3k"},
+        {file("array.t3k", "[1, 2]"), "array.t3k"},
+        {dir.string(), "it is a folder"},
+        {(dir / "none.t3k").string(), "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> fault = RunnerLoads::LoadMemory(c.path);
+        ASSERT_TRUE(fault) << c.path;
+        EXPECT_NE(fault->find(c.says), std::string::npos) << *fault;
+        EXPECT_TRUE(C::theMemory == before) << c.path;
+    }
 }
 
 } // namespace
